The status and preview cards hide bad frame state. An unknown status kind looks like the idle state, a progress above 100 gives a full bar, and a progress that is not a number leaves the bar empty. A preview whose title is missing with no title or details lookup pending just keeps its placeholder. None of this leaves a trace, so a wrong value from the app looks like a painting fault.

Please report these cases on standard error, along with negative progress other than -1. Repainting the same problem must not flood the output, and what the cards paint must stay the same.

The painters accept whatever the frame state holds and always find something to draw. That is right for a painter, but it also means that a wrong value upstream turns into a plausible picture. In `paintStatusIcon` the comment says it plainly: any value other than 1 to 4, including 0, shows the download glyph. A `statusKind` of 7 therefore looks the same as the ordinary idle icon, and nobody learns that 7 was ever sent.

Progress has the same problem in several forms. With `statusKind` 1 and `progress` 137, the fill is computed from `std::min(s.progress, 100.0)`, so on a 600-DIP track the bar is 600 wide. The percentage text comes from `formatFixed(s.progress, 0)` without that cap and reads "137 %". With a NaN, `s.progress >= 0` and `s.progress > 0` are both false, so there is no percentage and `F` stays 0. The user sees a busy status with an empty track, and nothing explains why.

Negative values need a distinction. The frame state documents -1 as indeterminate, so -1 is normal and must stay silent. A value such as -40 probably ends up on the same sliding bar, because the painter most likely tests only for a negative number. That makes a broken calculation look like a download of unknown size, which is worth one line of output.

The preview card has one comparable case. An empty title gets a shimmer placeholder that is meant to last until the text arrives. If neither `titlePending` nor `detailsPending` is set, no lookup that could bring the title is outstanding, and the placeholder is all the user gets. I include `detailsPending` in the condition because the detail lookup can probably supply a title too, and reporting before its reply would be premature. I leave an unavailable preview out, since it has its own message.

The main difficulty is frequency. These cards are painted by the full window painter and also by the animated-area painter, and the animation timer runs every 33 ms. A plain `fprintf` at the point of painting would write about thirty lines a second for a single fault. So each report keeps its last finding in a function-local static, swaps in the new one with `std::exchange`, and writes only when the two differ. Plain statics are enough, because `Canvas` is documented as UI thread only.

What counts as the same finding differs slightly between the reports. For the status kind I compare the value itself, so 7 followed by 8 gives two lines, while 7 painted a hundred times gives one. For progress I compare the category, because a value above 100 would otherwise yield a new line at every step from 137 to 138 and on. The line then carries the first offending value, which is enough to start looking. A normal frame in between clears the finding, so a later recurrence is reported again.

That clearing dictates where the calls go. `reportStatusKind` runs at the top of `paintStatusIcon`, ahead of the switch and not in its default branch, because it has to see the good kinds too. `reportProgress` runs in `paintStatusCard` whatever the kind is, and it treats every kind other than 1 as having no finding. `reportPreviewTitle` has to come before the `if (!p.active) return;` line. After it, a closed preview would leave the old finding in place, and the next preview with the same fault could go unreported.

I considered clamping the percentage, or mapping unknown kinds to the error look, instead of reporting. Either would change what users see and would hide the bad value more thoroughly, while the cause lies in whoever fills the frame state. I also considered assertions, but a wrong percentage is no reason to stop a running download. Standard error needs nothing beyond `<cstdio>`, and `formatFixedUtf8` from the text helpers keeps the decimal point independent of the locale. Where a windowed build has no standard error attached, the lines are probably just lost, which does no harm.

For status kind 7 the output becomes "paint: status card: unknown status kind 7, painted as 0", and the icon is still the download glyph. For progress 137 it becomes "paint: status card: progress 137.000 is above 100, bar capped but percentage not", with the same full bar and the same "137 %". Progress of exactly 100, exactly 0 or -1 gives no output.

A test should capture standard error and paint a normal frame first, because the statics outlive a single test case. It should then check that two frames of kind 7 give one line, that 7, 2, 7 gives two, and that NaN, -40 and 137 with kind 1 each give their own message. The same progress values with kind 2 should stay silent. For the preview, an empty title should be silent while either lookup is pending and reported once when both are done. It should be reported again after an inactive frame. The recorded canvas calls should be identical to today's in all of these cases.

@@ -3,11 +3,14 @@
  * computed. paintStatusCard picks the icon, text colour and right-hand text by statusKind, then
  * draws the progress bar. paintPreviewCard draws the thumbnail and text lines, with shimmer
  * placeholders for fields still pending. The spinner, the sliding bar and the sheen follow
- * canvas.clock(), so repainting with a later clock moves them on.
+ * canvas.clock(), so repainting with a later clock moves them on. Frame state that the status or
+ * preview card can only paint as something else is reported on stderr.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "base/text.h"
 #include "render/painters.h"
@@ -16,7 +19,59 @@
 namespace tarnwick {
 namespace {
 
+// The reports below tell stderr about frame state that a card has no picture of its own for.
+// Animated cards are repainted many times a second, so a report is made when its finding changes
+// and not again while the finding lasts. Like Canvas, they belong to the UI thread.
+
+// A kind outside 0 to 4 is painted like 0: the download glyph and muted text.
+void reportStatusKind(int kind) {
+  static int last = 0;
+  if (std::exchange(last, kind) == kind || (kind >= 0 && kind <= 4)) return;
+  std::fprintf(stderr, "paint: status card: unknown status kind %d, painted as 0\n", kind);
+}
+
+enum class ProgressFinding { none, notANumber, negative, aboveHundred };
+
+// Progress matters only while busy, and -1 is the regular value for unknown progress.
+ProgressFinding findInProgress(const FrameState& s) {
+  if (s.statusKind != 1 || s.progress == -1) return ProgressFinding::none;
+  if (std::isnan(s.progress)) return ProgressFinding::notANumber;
+  if (s.progress < 0) return ProgressFinding::negative;
+  return s.progress > 100 ? ProgressFinding::aboveHundred : ProgressFinding::none;
+}
+
+void reportProgress(const FrameState& s) {
+  static ProgressFinding last = ProgressFinding::none;
+  const ProgressFinding now = findInProgress(s);
+  if (std::exchange(last, now) == now) return;
+  switch (now) {
+    case ProgressFinding::none:
+      break;
+    case ProgressFinding::notANumber:
+      std::fprintf(stderr, "paint: status card: progress is not a number, bar left empty\n");
+      break;
+    case ProgressFinding::negative:
+      std::fprintf(stderr, "paint: status card: progress %s is negative but not -1, painted as unknown\n",
+                   formatFixedUtf8(s.progress, 3).c_str());
+      break;
+    case ProgressFinding::aboveHundred:
+      std::fprintf(stderr, "paint: status card: progress %s is above 100, bar capped but percentage not\n",
+                   formatFixedUtf8(s.progress, 3).c_str());
+      break;
+  }
+}
+
+// The placeholder of an empty title is meant to last only until a lookup brings the text.
+void reportPreviewTitle(const PreviewView& p) {
+  static bool last = false;
+  const bool now =
+      p.active && !p.unavailable && p.title.empty() && !p.titlePending && !p.detailsPending;
+  if (std::exchange(last, now) == now || !now) return;
+  std::fprintf(stderr, "paint: preview card: title is empty and no lookup is pending, placeholder shown\n");
+}
+
 void paintStatusIcon(Canvas& canvas, int kind, const RectF& r) {
+  reportStatusKind(kind);
   switch (kind) {
     // Kind 1 draws a spinner, 2 the done glyph, 3 the error glyph and 4 the smaller cancel glyph.
     // Any other value, including 0, shows the download glyph.
@@ -65,7 +120,8 @@
   }
   float F = 0;
   if (s.statusKind == 1 && s.progress > 0) {
-    // The fill is at least 8 DIPs wide, and progress above 100 is capped. On a 600-DIP track, 1%
+    // The fill is at least 8 DIPs wide, and progress above 100 is capped here, after
+    // paintStatusCard has passed it to reportProgress. On a 600-DIP track, 1%
     // gives max(8, 6) = 8, while exactly 0 draws no fill.
     F = std::max(8.0f, static_cast<float>(std::min(s.progress, 100.0)) / 100.0f * T);
   } else if (s.statusKind == 2) {
@@ -88,6 +144,8 @@
 
 void paintPreviewCard(Canvas& canvas, const FrameState& s, const MainLayout& o, RenderCache& cache) {
   const PreviewView& p = s.preview;
+  // Ahead of the return, so that an inactive preview ends the finding.
+  reportPreviewTitle(p);
   if (!p.active) return;
   // The thumbnail and duration badge are drawn even when the video is unavailable.
   drawThumbnail(canvas, cache, p.thumb, o.thumbnailRect, 10, p.thumbnailPending);
@@ -139,6 +197,7 @@
   paintStatusIcon(canvas, s.statusKind, o.statusIconRect);
   canvas.drawText(buildStatusText(s), TextFormat::body, o.statusTextRect, statusTextColour(s.statusKind), 1,
                   TextAlign::leading);
+  reportProgress(s);
   // A known percentage takes the right-hand slot; otherwise it may hold the show-in-folder link,
   // which brightens on hover.
   if (s.statusKind == 1 && s.progress >= 0) {
